In QsdXPort, several coordinate rules are written out twice, once for x and once for y: growing a rectangle, testing that a translation is whole, keeping a shifted point within X's range, and finding where read pixels land. The two clip overloads likewise repeat the rule for a null clip, and visibleRegion buries the mapping of clip rectangles in its own logic. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with drawing, clipping and reading giving exactly the results they give today.

The weakness is repetition by axis. In grown, the corner is computed by two lines that differ only in rect.x and rect.y, and the size by two calls of a local lambda that differ only in right() and bottom(). The operator() of Placing forms two 64-bit sums and compares both with FarthestCoordinate in one condition. The function placing compares x0 and y0 with their held values and then calls held on both again. The function read writes the same widened subtraction twice inside one call.

None of this is wrong today. The risk is in maintenance: each rule has a subtle part, such as the widening to 64 bits, the strict comparison or the outward rounding, and that part has to be kept correct in two copies. A slip between x and y still compiles, and it shows only as pixels that are off along one axis. If the rule is written for one axis and applied twice, what remains at the call is just the choice of coordinate.

The clip has two smaller cases. Both clip overloads contain the same test for null with QsdRegion::Full() as the answer, and they differ only in how the region is made from what is given. In visibleRegion, the loop that maps each rectangle sits inside the branch that decides whether a clip applies at all, so the reader has to work through the loop to find the decision.

I put all of this into small functions in the file's anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the state of a port. They work on numbers, a region and a transformer that are passed in, so free functions with internal linkage fit, and held and grown already live there for the same reason.

I also consider a generic helper that takes a function and applies it to both coordinates of a point. I reject it, because the four rules have different inputs and results: a pair of ends and a margin, a double, a coordinate and a shift, and two coordinates to subtract. A common wrapper would hide these differences behind lambdas. Four plainly named functions, each called once per axis, are easier to read, even though the file becomes somewhat longer.

For growing, a small struct Span holds a start and a length, and grownSpan computes it from two ends and a margin. Taking the start and the length together matters, because the length is measured from the rounded start and not from the exact one. For a rectangle at (10, 20) of 5 by 4 pixels and a margin of 1.5, the present code gives x = 8 and y = 18, then ceil(16.5 − 8) = 9 and ceil(25.5 − 18) = 8. The new grown asks for the spans 10 to 15 and 20 to 24 and gets 8 with 9 and 18 with 8, which is the same rectangle.

The order of the floating-point operations has to stay as well. The lambda receives the far edge with the margin already added and subtracts the rounded corner from it. The expression to + margin - start is evaluated from left to right, so it adds the margin first and subtracts afterwards. The clamp to the range from 0 to 4294967295 is applied after the ceil, as now, so a span that ends before it starts still has length 0.

For the translation, whole returns the int32 that equals a double, or nothing. It keeps the comparison that placing makes now: the value is converted with held and compared with the result. An x0 of 3.5 is converted to 3, the two differ, and placing returns std::nullopt under both versions. An x0 of 3 passes and becomes the shift. An x0 of 3000000000 is held at 2147483647 and is therefore rejected, again as today. The gain is that the checked number is the one that is used, so held need not be called a second time.

One detail of the evaluation order changes there. At present, a transformer whose linear part is not the identity makes the condition short-circuit before held is called. With the new lines, both offsets are converted before moved is tested. The conversion has no side effects and its results are discarded in that case, so the caller still gets std::nullopt.

For points, shifted adds the shift in 64 bits and rejects a sum whose absolute value is greater than FarthestCoordinate, which is 16000. The comparison must remain strict. With a shift of (20, 0), the point (15980, 5) comes to (16000, 5) and is accepted before and after. The point (15990, 5) would come to 16010 and is rejected. Placing still gives nothing as soon as either coordinate fails, because it tests both optionals before it builds the QsdPoint.

In read, offsetFrom subtracts the start of the requested rectangle from the start of the part inside the port. For a request that begins at (-3, 2) and a part that begins at (0, 2), both versions pass 3 and 0. I leave the calls inside the right-hand side of the || so that an empty overlap still succeeds without any offset being computed. The function also takes the start first and the coordinate second, and its comment says so, because swapping them would wrap around in the unsigned result.

For the clip overloads, clipOf is a template over the pointed-to type, since QsdRegion can be constructed explicitly from a rectangle and also copied from a region. A null pointer gives the full region in both cases. In visibleRegion, imageOf collects the transformed rectangles with add, in the same order as the present loop. The test for a full clip stays outside it: a full region has a count of 0, so mapping it would give an empty region and hide everything. The comment on imageOf therefore states that the region must not be full.

Two comments become false and need to change. The one on held says that placing uses it to test for whole numbers, which is now the job of whole. The one in placing explains the comparison with held, and it has to speak of whole instead. The remark about a null rect or region moves from the first clip overload to clipOf, while the reason why the member is mutable stays where it is. The signatures of the port's members do not change, so the code for shapes and pictures that calls placing and visibleArea needs no adjustment.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is behaviour that distinguishes the axes: a read that begins left of the port but not above it, and another that begins above it but not to the left. A translation that is fractional in y alone, compared with the same drawing in a QsdBitmap, is also worthwhile. Such cases would catch a call that passes the wrong coordinate, which is the one mistake that this restructuring could introduce.

@@ -23,27 +23,81 @@
 /// Far enough inside X's 16 bits that widths and heights can be added, and differences be formed.
 constexpr std::int64_t FarthestCoordinate = 16000;
 
-// Converts to int32 by saturating at the type's limits instead of overflowing; placing also uses
-// it to test whether a double is a whole number within range.
+// Converts to int32 by saturating at the type's limits instead of overflowing.
 std::int32_t held(double value)
 {
     return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+/// The int32 that equals `value`; nothing for a fraction or a number out of range.
+std::optional<std::int32_t> whole(double value)
+{
+    const std::int32_t result = held(value);
+    if (value != result) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// A coordinate after a shift; nothing when it comes to lie too far away for X's coordinates.
+std::optional<std::int32_t> shifted(std::int32_t coordinate, std::int32_t shift)
+{
+    // The sum is formed in 64 bits so that a shift near the int32 limits cannot overflow.
+    const std::int64_t sum = std::int64_t{coordinate} + shift;
+    if (std::abs(sum) > FarthestCoordinate) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+/// How far `coordinate` lies behind `start`, which must not be the greater one.
+std::uint32_t offsetFrom(std::int32_t start, std::int32_t coordinate)
+{
+    // The difference is formed in 64 bits because it may be more than an int32 holds.
+    return static_cast<std::uint32_t>(std::int64_t{coordinate} - start);
+}
+
+/// The region of a clip that is given by pointer, a rectangle or a region; a null one lifts the clip.
+template <typename Shape> QsdRegion clipOf(const Shape* given)
+{
+    return given == nullptr ? QsdRegion::Full() : QsdRegion(*given);
+}
+
+/// The rectangles of `region`, each mapped by `t`. The region must not be full, as that has no
+/// rectangles to map.
+QsdRegion imageOf(const QsdRegion& region, const QsdTransformer& t)
+{
+    QsdRegion image;
+    for (std::uint16_t i = 0; i < region.count(); ++i) {
+        image.add(t.transform(region.rects()[i]));
+    }
+    return image;
+}
+
+/// What a rectangle covers of one axis.
+struct Span {
+    std::int32_t start;
+    std::uint32_t length;
+};
+
+/// The span between two ends that reaches `margin` further on both sides.
+Span grownSpan(double from, double to, double margin)
+{
+    // Ends are rounded outward: for 10 to 15 and margin 1.5, the start is floor(8.5) = 8 and the
+    // length is ceil(16.5 − 8) = 9.
+    const std::int32_t start = held(std::floor(from - margin));
+    // The length is measured from the rounded start and clamped to uint32, so a span that ends
+    // before it starts gives 0.
+    const double length = std::clamp(std::ceil(to + margin - start), 0.0, 4294967295.0);
+    return {start, static_cast<std::uint32_t>(length)};
 }
 
 /// A rectangle that reaches `margin` further to all sides.
 QsdRect grown(const QsdRect& rect, double margin)
 {
-    // Corners are rounded outward: for rect.x 10, right edge 15 and margin 1.5, x is floor(8.5) =
-    // 8 and the width is ceil(16.5 − 8) = 9.
-    const std::int32_t x = held(std::floor(rect.x - margin));
-    const std::int32_t y = held(std::floor(rect.y - margin));
-    // Lengths are measured from the rounded corner and clamped to uint32, so a span that ends
-    // before it starts gives 0.
-    const auto length = [](double from, double to) {
-        return static_cast<std::uint32_t>(std::clamp(std::ceil(to - from), 0.0, 4294967295.0));
-    };
-    return {x, y, length(x, static_cast<double>(rect.right()) + margin),
-            length(y, static_cast<double>(rect.bottom()) + margin)};
+    const Span across = grownSpan(rect.x, static_cast<double>(rect.right()), margin);
+    const Span down = grownSpan(rect.y, static_cast<double>(rect.bottom()), margin);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -75,14 +129,13 @@
 
 void QsdXPort::clip(const QsdRect* rect) const
 {
-    // A null rect or region lifts the clip; the member is mutable because clipping is const in the
-    // port interface.
-    _clip = rect == nullptr ? QsdRegion::Full() : QsdRegion(*rect);
+    // The member is mutable because clipping is const in the port interface.
+    _clip = clipOf(rect);
 }
 
 void QsdXPort::clip(const QsdRegion* region) const
 {
-    _clip = region == nullptr ? QsdRegion::Full() : *region;
+    _clip = clipOf(region);
 }
 
 void QsdXPort::flushRedraw() const
@@ -126,8 +179,8 @@
         return false;
     }
     // An empty overlap reads nothing and still counts as success.
-    return inside.isEmpty() || _graphics->get(inside, static_cast<std::uint32_t>(std::int64_t{inside.x} - rect.x),
-                                              static_cast<std::uint32_t>(std::int64_t{inside.y} - rect.y), pixels);
+    return inside.isEmpty() ||
+           _graphics->get(inside, offsetFrom(rect.x, inside.x), offsetFrom(rect.y, inside.y), pixels);
 }
 
 QsdRect QsdXPort::portArea() const
@@ -137,13 +190,12 @@
 
 std::optional<QsdPoint> QsdXPort::Placing::operator()(const QsdPoint& point) const
 {
-    // The sums are formed in 64 bits so that a shift near the int32 limits cannot overflow.
-    const std::int64_t x = std::int64_t{point.x} + shift.x;
-    const std::int64_t y = std::int64_t{point.y} + shift.y;
-    if (std::abs(x) > FarthestCoordinate || std::abs(y) > FarthestCoordinate) {
-        return std::nullopt;
-    }
-    return QsdPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const std::optional<std::int32_t> x = shifted(point.x, shift.x);
+    const std::optional<std::int32_t> y = shifted(point.y, shift.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QsdPoint{*x, *y};
 }
 
 // A clip that is turned is no region any more; only texts and shapes that stay upright ask.
@@ -159,11 +211,7 @@
     QsdRegion visible(portArea());
     // A full clip leaves the whole port visible.
     if (!given.isFull()) {
-        QsdRegion mapped;
-        for (std::uint16_t i = 0; i < given.count(); ++i) {
-            mapped.add(_transformer.transform(given.rects()[i]));
-        }
-        visible.intersect(mapped);
+        visible.intersect(imageOf(given, _transformer));
     }
     return visible;
 }
@@ -174,11 +222,13 @@
     _transformer.getValues(x11, x12, x21, x22, x0, y0);
     // moved holds when the linear part is the identity, so the transformer is a pure translation.
     const bool moved = x11 == 1 && x12 == 0 && x21 == 0 && x22 == 1;
-    // Comparing with held rejects fractional and out-of-range translations, so shift is exact.
-    if (!moved || x0 != held(x0) || y0 != held(y0)) {
-        return std::nullopt;
-    }
-    Placing result{{held(x0), held(y0)}, visibleRegion(palette, nullptr)};
+    // whole gives nothing for fractional and out-of-range translations, so shift is exact.
+    const std::optional<std::int32_t> dx = whole(x0);
+    const std::optional<std::int32_t> dy = whole(y0);
+    if (!moved || !dx || !dy) {
+        return std::nullopt;
+    }
+    Placing result{{*dx, *dy}, visibleRegion(palette, nullptr)};
     // More clip rectangles than the server clip takes make the caller fall back to rasterising.
     if (result.clip.count() > QsdXGraphics::MostClipRectangles) {
         return std::nullopt;
